On the keyboard, the IP address control behaves as four separate boxes. The left and right arrows stop at the edge of a field, Home and End stay inside it, and the copy and paste shortcuts deal with one field, so a dotted address has to be retyped number by number.

Make the control act as one edit here. The arrows should cross the dots, and Home and End should reach the ends of the address. Copying with nothing selected should take the whole address. Pasting a valid dotted address should fill all four fields and report the changed ones, while an invalid one must not be partly applied.

The control is made of four QLineEdit objects, and eventFilter is the place that makes them feel connected. In its last part it has one branch for crossing a dot backwards: Backspace with the caret at position 0, no selection and a field to the left. Every other key in that part falls through to QFrame::eventFilter and so reaches the single line edit that has the focus. That line edit knows nothing of its neighbours.

This explains the whole problem. A left arrow at position 0 has nowhere to go inside the line edit, and neither has a right arrow after the last digit. Home and End reach the ends of one number and not of the address. Copy can only take what is selected in one field, and paste offers the full clipboard text to one field.

Paste matters most. Suppose the clipboard holds 192.168.1.10 and the caret is in the second field. The present lines hand the key to that field's line edit, which can only try to insert all twelve characters there. The field's validator probably admits just a few digits and refuses the text, so the user sees nothing happen. With the new lines the fields become 192, 168, 1 and 10, whichever field had the caret, and the caret ends after the 10.

The clipboard text needs a strict reading, so I add ParseAddress beside the constants. It accepts four groups of one to three digits joined by dots, with white space allowed around the whole, because a blank or a line break is easily copied along with an address. It also takes the ranges and checks each number against its own field. The result is a std::optional, so a caller gets either four usable numbers or nothing.

The obvious alternative is to call the existing setText with the clipboard text. I decide against it because setText drops an out-of-range part and leaves that field blank, which suits a value set by the program but not a paste. Pasting 10.0.0.300 that way under the default range of 0 to 255 would replace the old address with 10, 0, 0 and a blank. Moving the number to the nearest bound is no better, since 10.0.0.255 is a different address that looks correct. ParseAddress returns nothing for this text, and the four fields keep what they hold.

When ParseAddress returns nothing, the key still goes on to the line edit. That keeps pasting a plain number such as 42 working as it does now, because a text without dots is not an address and the line edit handles it alone. I therefore do not swallow the paste key in general, only when a complete address has been applied. A read-only field skips the new paste branch too, so the shortcut cannot get around setReadOnly.

The signal needs care. The comment by the textEdited connection says that setText on a line edit does not raise fieldChanged, and a pasted address is written through SetField. A paste is a change by the user, so eventFilter has to emit fieldChanged itself. I compare each field's text before and after the write and emit only for the fields that differ. All four fields are written before the first emit, so a slot that reads the address never finds a mixture of old and new numbers.

Take 192.168.1.10 pasted over 192.168.1.20. The first three texts are the same as before, so fieldChanged is raised once, with index 3. Pasting the address that is already there raises no signal at all. The comparison uses the text and not the number, so a blank field that becomes 0 counts as changed, which is right because the control distinguishes the two.

For copying, I keep the present result whenever something is selected, since somebody who has marked digits wants those digits. With no selection the line edit has nothing to copy, so that case is free to mean the whole address. It uses text(), which gives the dotted form with a blank field written as 0. If all four fields are blank, the branch is skipped and the clipboard is left alone, as an empty text would only destroy what was there.

The caret keys follow the rule that Backspace already uses. The left arrow crosses the dot under the same condition, so it shares that branch. The right arrow is the mirror image: it crosses when the caret is after the last digit, nothing is selected and there is a field to the right. In an empty field the caret is at both edges, so either arrow leaves it at once. With a selection the arrow still belongs to the line edit, which is what people expect from a normal text field.

As an example, let the first field hold 192 and the second 168, with the caret before the 1 of 168. Today a left arrow leaves the caret there. With the new lines it lands after the 2 of 192, at position 3, and another left arrow moves inside that field as usual. Home from any field goes before the first digit of the address, and End goes after the last one.

I use key->matches with the standard sequences instead of comparing key codes for these keys. It follows the platform's own bindings, so paste covers every shortcut that the platform assigns to it. It also leaves Shift with an arrow alone, because extending a selection is a different standard sequence. Selecting across several fields would need state shared by four line edits, and the clipboard handling gives the practical benefit without it.

Backspace currently calls SetFieldFocus, which selects the number, and then undoes the selection with deselect and end(false). Four more keys now need a caret without a selection, so I put that into a small EnterField helper that sets the focus and calls home(false) or end(false). Both calls drop any selection, so the outcome for Backspace is the same. SetFieldFocus keeps selecting the number for the dot key, where the next digit should replace it. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Tests should paste a full address into a middle field and check the four numbers and the fieldChanged indices, then paste 10.0.0.300 and an address outside a narrowed range and check that no field changes. A plain number must still go into one field, and a read-only control must ignore a pasted address. Copy needs one case with a selection and one without, plus a blank control that leaves the clipboard untouched. For the caret keys, the crossings in both directions and the outer ends of the first and last fields are the cases to cover. One limit is worth knowing: setText on a line edit clears its undo history, so a pasted address cannot be undone with the undo key.

@@ -4,20 +4,63 @@
  * on after three digits and reports the change. Each field has a range in m_ranges, and ClampField
  * applies it when a field is finished or its range changes. Both integer forms keep the first
  * field in the highest byte, and blank fields are told from zeros by the count that GetAddress
- * returns.
+ * returns. On the keyboard the four edits act as one: the event filter lets the caret keys cross
+ * the dots, copies the whole address when nothing is selected, and spreads a pasted address over
+ * the fields.
  */
 #include "platform/CIPAddressCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kFieldMax = 255;
 constexpr int kFieldDigits = 3;
+
+using FieldValues = std::array<int, CIPAddressCtrl::kFields>;
+using FieldRanges = std::array<std::pair<int, int>, CIPAddressCtrl::kFields>;
+
+// The four numbers of a dotted address, or nothing when the text has another form or a number lies
+// outside its field's range. White space around the address is accepted, as a blank or a line
+// break is easily copied along with it.
+std::optional<FieldValues> ParseAddress(const QString& text, const FieldRanges& ranges)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    FieldValues values{};
+    for (int field = 0; field < CIPAddressCtrl::kFields; ++field) {
+        // Group 0 is the whole match, so the fields' numbers start at group 1.
+        const int value = match.captured(field + 1).toInt();
+        const auto [lower, upper] = ranges[field];
+        if (value < lower || value > upper)
+            return std::nullopt;
+        values[field] = value;
+    }
+    return values;
+}
+
+enum class Caret { Start, End };
+
+// Moves the focus to a field with a bare caret, where SetFieldFocus would select the number.
+void EnterField(QLineEdit* edit, Caret caret)
+{
+    edit->setFocus();
+    // With false, both calls also drop a selection that the field still has.
+    if (caret == Caret::Start)
+        edit->home(false);
+    else
+        edit->end(false);
+}
 }
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent)
@@ -48,7 +91,8 @@
         m_fields[field] = edit;
         m_ranges[field] = {0, kFieldMax};
         // textEdited comes from the user's editing and not from setText on the line edit, so
-        // SetAddress, setText and ClearAddress raise no fieldChanged.
+        // SetAddress, setText and ClearAddress raise no fieldChanged. A pasted address is written
+        // with setText as well, so eventFilter raises the signal for it.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             if (text.size() == kFieldDigits && field + 1 < kFields) {
                 // Clamped before the focus moves on: 300 becomes 255 under the default range.
@@ -189,7 +233,7 @@
         const int value = parts[field].trimmed().toInt(&ok);
         const auto [lower, upper] = m_ranges[field];
         // An out-of-range part is dropped here, not moved to the nearest bound as a typed number
-        // is.
+        // is. A pasted address with such a part is refused as a whole, see ParseAddress.
         if (ok && value >= lower && value <= upper)
             SetField(field, value);
     }
@@ -201,7 +245,8 @@
         edit->setReadOnly(readOnly);
 }
 
-// A dot, or a blank, finishes a field; backspace in an empty field goes back.
+// A dot, or a blank, finishes a field. Backspace and the caret keys cross the dots, and copy and
+// paste can take the whole address. Any other key goes on to the line edit.
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const int field = FieldOf(watched);
@@ -219,15 +264,54 @@
         // typed out of habit into the empty next field must not skip it.
         return true;
     }
-    // With a selection, or with digits before the caret, backspace belongs to the line edit and
-    // deletes there.
-    if (key->key() == Qt::Key_Backspace && edit->cursorPosition() == 0 && !edit->hasSelectedText() && field > 0) {
-        SetFieldFocus(field - 1);
-        // SetFieldFocus has selected the whole number. Dropping the selection and going to the end
-        // lets the next backspace take one digit instead of the whole number.
-        m_fields[field - 1]->deselect();
-        m_fields[field - 1]->end(false);
-        return true;
+    const bool selected = edit->hasSelectedText();
+    const bool atStart = !selected && edit->cursorPosition() == 0;
+    const bool atEnd = !selected && edit->cursorPosition() == edit->text().size();
+    // With a selection, or with digits before the caret, backspace and the left arrow belong to
+    // the line edit and work there.
+    const bool back = key->key() == Qt::Key_Backspace || key->matches(QKeySequence::MoveToPreviousChar);
+    if (back && atStart && field > 0) {
+        // With the bare caret at the end, the next backspace takes one digit instead of the whole
+        // number.
+        EnterField(m_fields[field - 1], Caret::End);
+        return true;
+    }
+    if (key->matches(QKeySequence::MoveToNextChar) && atEnd && field + 1 < kFields) {
+        EnterField(m_fields[field + 1], Caret::Start);
+        return true;
+    }
+    // Home and End mean the ends of the address, not those of the field.
+    if (key->matches(QKeySequence::MoveToStartOfLine)) {
+        EnterField(m_fields.front(), Caret::Start);
+        return true;
+    }
+    if (key->matches(QKeySequence::MoveToEndOfLine)) {
+        EnterField(m_fields.back(), Caret::End);
+        return true;
+    }
+    // Selected digits are copied by the line edit. A blank control leaves the clipboard as it is.
+    if (key->matches(QKeySequence::Copy) && !selected && !IsBlank()) {
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        // Anything but a complete address in range goes on to the line edit, which can still take
+        // a plain number.
+        if (const auto values = ParseAddress(QGuiApplication::clipboard()->text(), m_ranges)) {
+            std::array<bool, kFields> changed{};
+            for (int target = 0; target < kFields; ++target) {
+                const QString before = m_fields[target]->text();
+                SetField(target, (*values)[target]);
+                changed[target] = m_fields[target]->text() != before;
+            }
+            EnterField(m_fields.back(), Caret::End);
+            // Raised after all fields are written, so that a slot reads the whole new address.
+            for (int target = 0; target < kFields; ++target) {
+                if (changed[target])
+                    emit fieldChanged(target);
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
